An installed app whose version text is not a valid version, such as "2.0b1", is shown as "Up to date" as soon as a release is known, although the two were never compared. Show "Installed" when the versions cannot be compared, so users are not falsely reassured.

The last step of `status()` looks only at whether `release_` is set: with an installed copy and a known release it answers "Up to date", otherwise "Installed". That relies on any newer release having been caught earlier through `hasUpdate()`. However, `Version::isUpdate` is documented to return false both when the release is not newer and when either text is not a valid version. The last line treats the second case like the first and claims a result that no comparison produced.

This can happen with real bundles, because `InstalledApp::version` is the bundle's short version string, unparsed, while `Version::parse` accepts only one to four dot-separated pieces of ASCII digits. Take an installed "2.0b1" and a release "2.1", with no phase or error set. The piece "0b1" is not all digits, so there is no update to report, and the present code returns "Up to date". With the new condition the same record returns "Installed". For an installed "2.1" and a release "2.1" both texts parse, and the answer is "Up to date" before and after.

I keep the correction in `status()` and leave the update rules alone. Making `hasUpdate()` true for an unreadable version would offer an update without knowing that it is newer, and callers use that result for counts and queueing. "Installed" already serves the case where no release is known, and it is equally true here, so a new status text is unnecessary. A small helper, `areComparable`, asks `Version::parse` about both texts. A release is supposed to carry a valid version, but `setRelease` accepts any `Release`, so checking both sides keeps the condition aligned with `isUpdate`.

The "Could not check" and not-installed answers come before this step and stay as they are. A test should pin down an installed "2.0b1" with a valid release, an invalid release version with a valid installed one, and equal valid versions still giving "Up to date". An installed version newer than the release should also remain "Up to date", since those two really can be compared. Any existing expectation of "Up to date" for an invalid version still has to be checked for.

@@ -23,6 +23,13 @@
 template <typename T> QVariant variantOf(const std::optional<T>& value) {
     // QML sees a null QVariant of type std::nullptr_t as null (an invalid one as undefined).
     return value ? QVariant::fromValue(*value) : QVariant::fromValue(nullptr);
+}
+
+// Whether both texts are valid versions, so that comparing them means something.
+// Version::isUpdate() is also false for an invalid text, so its false alone does not show that
+// the installed copy is current.
+bool areComparable(QStringView available, QStringView installed) {
+    return Version::parse(available).has_value() && Version::parse(installed).has_value();
 }
 
 } // namespace
@@ -110,7 +117,11 @@
         return QStringLiteral("Could not check");
     if (!installed_)
         return release_ ? QStringLiteral("Ready to install") : QStringLiteral("Not installed");
-    return release_ ? QStringLiteral("Up to date") : QStringLiteral("Installed");
+    // "Up to date" is a claim about two versions, so it needs a known release and two texts that
+    // can be compared. Without them, all that is certain is that a copy is installed.
+    if (release_ && areComparable(release_->version, installed_->version))
+        return QStringLiteral("Up to date");
+    return QStringLiteral("Installed");
 }
 
 QVariant AppRecord::installedVariant() const {
